When a new person is typed into the person table, text in the full name and short name columns is split at ',' and ';' even if the database allows a person just one such name. The table chooses a different header for that case, yet "Miller, John" in the full name column still becomes the two names "Miller" and "John".

In such a database, text that would split into several names should be kept whole as one name. Text that yields one name or none, and databases that allow several names, should behave as they do today. The headers must not change.

The person table already knows that some databases allow a single value in certain columns. useSingleHeader asks the database about column 3 (full names), column 4 (short names) and column 13 (departments), and answers true when several values are not allowed. createItemFromRow never asks that question. It passes the text of columns 3 and 4 through BrowserCell::splitNames in every case, so the header and the created person follow different rules.

Take a database where canAPersonHaveMultipleFullNames returns false, and type "Miller, John" into the full name column. useSingleHeader(3) returns true, so the column counts as single-valued. The present call still hands createAPerson a list with the two entries "Miller" and "John". With the new code the list has one entry, "Miller, John". In a database that allows several full names, the same text still gives the two entries.

Short names work the same way, but under their own rule, canAPersonOrMaterialHaveMultipleShortNames. If that returns false, "JM; JMI" is two entries today and becomes the single entry "JM; JMI". The two rules are independent, so a database may allow several full names but one short name. The decision therefore has to be made per column and not once for the whole row.

I considered keeping only the first part of the split. That would also give one name, but it would silently turn "Miller, John" into "Miller" and lose what the user typed. Keeping the whole text loses nothing, and the user can correct it afterwards. Rejecting the row would need a message to the user, and nothing in this function reports one today.

The simplest version would skip splitNames whenever the column holds one value and just trim the text. That changes more than it should: "Miller;" gives the single name "Miller" today, and it would become "Miller;" with the separator stuck to it. So I split first and look at the number of parts. With fewer than two parts the result of splitNames is returned as it is, which also keeps an empty or separators-only text an empty list. Only when there are two or more parts and the database allows one does the trimmed original text replace them.

One consequence is that "Miller, John;" keeps its final semicolon in a single-value database, because it splits into two parts and the whole text is taken. I accept that. Joining the parts again would mean choosing a separator and could rewrite what the user typed, while trimming only the outer whitespace is predictable.

For the rule itself, createItemFromRow could simply call useSingleHeader. That works, but building a person from a function named after headers hides the real question, which is what the database allows. I prefer to move the switch into a file-local function, allowsOneValueOnly, and let both useSingleHeader and the name handling call it. The header and the new person then cannot drift apart again. It keeps the check for a missing database and the default answer false, so useSingleHeader returns the same value for every column as before.

The column positions 3 and 4 would now be needed in both the rule and the row, which makes bare numbers riskier than they already are. I give names to the three positions the rule depends on and keep the warning that they follow the person column table. The remaining columns stay as numbers, since they are passed in table order and appear once each. Everything new lives in an unnamed namespace, so the class declaration does not change.

allowsOneValueOnly takes a plain OrganizationDB pointer, not a pointer to const. The existing calls go through a non-const pointer, and I have not checked that the department query is a const member, so there is no reason to demand more than the present code does. The three comments that describe the splitting or the positions also need attention: the one at the top of the file and the one in createItemFromRow have to mention the exception, and the one about positions moves along with the numbers.

Two things remain to be checked outside this function. The comment in createItemFromRow says that the cells of an existing person separate names at the same two characters, so editing such a name later in its cell probably still splits it. That concerns the cells and not the creation of a person, so I leave it alone here. I should also confirm that createAPerson accepts a name containing a comma, which it probably does, because it receives ready-made lists.

A test should create persons from edit rows in databases with different rules. With one full name allowed, "Miller, John" must give one name, "Miller;" must give "Miller", and a blank text must give none. With several allowed, "Miller, John" must still give two. A mixed case, with several full names but one short name allowed, shows that each column follows its own rule. Finally, useSingleHeader should be pinned for columns 3, 4 and 13, for some other column, and for a table without a database, where the answer is false.

@@ -1,7 +1,8 @@
 /*
  * Feeds the person table from the organization database, choosing some headers by whether a person
  * may have several values there. New persons are built from the edit row's texts, which are first
- * split into lists or looked up as country and language. Clipboard and delete commands go through
+ * split into lists or looked up as country and language; where the database allows a person one
+ * name only, the text stays in one piece. Clipboard and delete commands go through
  * base class helpers with the matching OrganizationDB member function.
  */
 #include "Browser/PersonBrowser.h"
@@ -14,6 +15,51 @@
 #include "OrganizationDB/OrganizationDB.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QString>
+#include <QStringList>
+
+namespace
+{
+// Positions in the person column table of the columns that a database may restrict to one value.
+// Moving a column there means changing its number here.
+enum PERSON_ROW_COLUMN
+{
+    PRC_FULL_NAMES = 3,
+    PRC_SHORT_NAMES = 4,
+    PRC_DEPARTMENTS = 13
+};
+
+// Whether the database allows a person one value only in this column; false without a database.
+// The headers and the names of a new person both follow this answer.
+bool allowsOneValueOnly(OrganizationDB* pOrgaDB, int iColumn)
+{
+    if (!pOrgaDB)
+        return false;
+    switch (iColumn)
+    {
+    case PRC_FULL_NAMES:
+        return !pOrgaDB->canAPersonHaveMultipleFullNames();
+    case PRC_SHORT_NAMES:
+        return !pOrgaDB->canAPersonOrMaterialHaveMultipleShortNames();
+    case PRC_DEPARTMENTS:
+        return !pOrgaDB->canPersonsAndMaterialsBeInMultipleDepartments();
+    default:
+        return false;
+    }
+}
+
+// The names typed into a name column of a new person's row. Several parts in a column for one
+// value are taken as one name, the trimmed text with its separators.
+QStringList namesFromRow(const BrowserEditRow& rRow, int iColumn, OrganizationDB* pOrgaDB)
+{
+    const QString strText = rRow.columnText(iColumn);
+    const QStringList aListNames = BrowserCell::splitNames(strText, false);
+    if (aListNames.count() < 2 || !allowsOneValueOnly(pOrgaDB, iColumn))
+        return aListNames;
+    return QStringList{strText.trimmed()};
+}
+} // namespace
+
 PersonBrowser::PersonBrowser(QWidget* pParent, OrganizationDB* pOrgaDB) : Browser(pParent, pOrgaDB, BT_PERSONS)
 {
     build();
@@ -21,21 +67,7 @@
 
 bool PersonBrowser::useSingleHeader(int iColumn) const
 {
-    if (!pOrgaDB)
-        return false;
-    // These numbers are positions in the person column table: 3 full names, 4 short names, 13
-    // departments. Moving a column there means changing them here.
-    switch (iColumn)
-    {
-    case 3:
-        return !pOrgaDB->canAPersonHaveMultipleFullNames();
-    case 4:
-        return !pOrgaDB->canAPersonOrMaterialHaveMultipleShortNames();
-    case 13:
-        return !pOrgaDB->canPersonsAndMaterialsBeInMultipleDepartments();
-    default:
-        return false;
-    }
+    return allowsOneValueOnly(pOrgaDB, iColumn);
 }
 
 bool PersonBrowser::createColumns()
@@ -56,13 +88,14 @@
 Item* PersonBrowser::createItemFromRow(int iRow, BrowserEditRow* pBrowserEditRow)
 {
     // In a new person's row ',' and ';' both separate names, as in the
-    // cells of an existing person.
+    // cells of an existing person. Where the database allows one name only,
+    // a text of several parts is kept whole.
     return createFromRow(iRow, pBrowserEditRow, [this](const BrowserEditRow& rRow) -> Item* {
         // Columns 0 to 12 are passed in table order. Telephone numbers have a splitter of their
         // own, and column 13, the departments, is not handed over.
         return pOrgaDB->createAPerson(
             rRow.columnText(0), rRow.columnText(1), rRow.columnText(2),
-            BrowserCell::splitNames(rRow.columnText(3), false), BrowserCell::splitNames(rRow.columnText(4), false),
+            namesFromRow(rRow, PRC_FULL_NAMES, pOrgaDB), namesFromRow(rRow, PRC_SHORT_NAMES, pOrgaDB),
             rRow.columnText(5), rRow.columnText(6), BrowserCell::splitTelephoneNumbers(rRow.columnText(7)),
             rRow.columnText(8), rRow.columnText(9), rRow.columnText(10),
             BrowserCell::countryFromText(rRow.columnText(11)), BrowserCell::languageFromText(rRow.columnText(12)),
